The help book tests only ever have one help dialog open, so nothing checks that two dialogs on the same book keep their caches apart, or that closing one leaves the other working. The tests also fail badly. The page walk stops at the first missing page and does not say what refers to it. A fatal check skips the cleanup, which leaves the dialog alive and the test's files in /tmp. Cover the two-dialog case, report every missing page together with what names it, check that the cache test's start page opens, and clean up however a test ends.

The cache test opens one help dialog, looks at its `CacheDir()`, destroys the dialog and checks that the directory is gone. `HelpDia` describes that directory as made for this dialog, which is a promise about the dialog and not about the book. With one dialog open at a time, a directory shared by all dialogs on the same book could probably still satisfy that test. The promise only becomes testable when two dialogs are open together.

The second need is in how the tests fail. Both tests create the dialog with a bare `new HelpDia` and call `help->Destroy()` followed by `vt::Pump(30)` near the end. An `ASSERT_` macro returns from the test function at once, so any fatal failure between those points skips the destruction. The dialog then lives on into later tests, and its cache directory most likely lives on with it.

The cache test has the same problem with its files. It writes the file at `victim`, puts a symbolic link at `planted`, and removes both in its last two statements. If `AddBook` returns false, the function returns with the link and the file still in /tmp. The next run does remove the old link before making a new one, but the victim's name is a separate matter: it probably differs between runs, so such files would pile up.

The page walk is also terse. It keeps the pending pages in a `std::set`, takes the first, and uses `ASSERT_FALSE` on the text being empty. Suppose index.html links to gone.html and lost.html, and neither is in the book. Today the walk reaches gone.html first, prints "gone.html is not in the book" and ends the test. Nothing says that index.html holds the bad link, and lost.html only turns up on a second run.

With a map from each page to whatever named it, the same input gives "gone.html, named by index.html, is not in the book", and later the matching line for lost.html. The check becomes an `EXPECT_FALSE` followed by `continue`, so the test still fails for a missing page but goes on to the rest. The `continue` matters: without it, an absent page would also be reported for its missing title and for not opening, which is noise about a single fault.

A page can be named from several places, and I record only one of them. `emplace` leaves an existing entry alone, so the first place to name a pending page is the one that is reported. For a page listed in the sitemaps this is the sitemap file, which is a fair place to start looking. Collecting every referrer would need a second container that outlives the queue, and one name is enough to find the fault.

For the cleanup I want an object whose destructor does the work. A gtest fixture with `TearDown` would also run after a fatal failure, but it suits one dialog per test, while the new case needs two with different lifetimes. It would also mean turning every `HelpBook` test into `TEST_F`. A small `OpenHelp` class that constructs the dialog and adds the book fits both the one-dialog and the two-dialog tests, and it removes the repeated constructor call as well.

`OpenHelp` needs an explicit `Close()`, because the cache test checks the directory after the dialog has gone but before the test ends. `Close()` destroys the dialog, clears the pointer and pumps events for the same 30 as now. The destructor calls it too, and the cleared pointer makes that second call harmless. A constructor cannot hold an `ASSERT_`, so the result of `AddBook` is kept and each test asserts on `Loaded()`. The dialog title becomes a plain "Help", and none of the checks here look at the title.

The two /tmp paths get a `FileRemover` each, declared before anything is written there. Local objects are destroyed in reverse order of construction, so the dialog closes first, then the link goes, then the file behind it. That is the order the test follows today when it reaches its end. `std::remove` on a symbolic link removes the link itself, so the helper needs no special case for `planted`.

The new test opens two dialogs on the book and shows index.html in the first and copying.html in the second. Both directories must exist, differ, and contain a file ending in `.cached`, which is the ending of the cache name that the existing test looks for. I use `wxDir` for this, since wxWidgets is already in use here and `HasFiles` accepts a wildcard. I compare the directory names inside `EXPECT_TRUE` because gtest may try to print a `wxString` as a container in `EXPECT_NE`.

Next the first dialog closes. Its directory must be gone, while the second directory must still be there with its cache file. The second dialog must still have copying.html open and must be able to go to drives.html. That last step is the one a user would notice if closing one window disturbed the other. Finally the second dialog closes and its directory must be gone too, so the test also covers the end of the dialog that outlived its neighbour.

One existing line is weaker than it looks. The cache test calls `help->Display(wxT("index.html"))` and ignores the result, although `Display` returns a bool and the page walk already expects true for each page it shows. Checking it there means that a start page that fails to open is reported at that line. The comment at the top of the file also gains a sentence about two dialogs, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The shipped help book: it opens in the help dialog, every page its
 // contents and index name is in the zip, every link between pages leads to a
 // page that is there, and the dialog keeps its cache in a private directory
-// of its own, never in a file of a fixed name in /tmp.
+// of its own, never in a file of a fixed name in /tmp. Two dialogs open at
+// once do not share that directory.
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlwin.h>
 #include <wx/regex.h>
@@ -11,6 +13,7 @@
 #include <wx/stream.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -47,16 +50,48 @@
   return found;
 }
 
+// A help dialog with the shipped book in it. The dialog is destroyed with this
+// object at the latest, also when a failed ASSERT leaves the test early.
+class OpenHelp {
+ public:
+  OpenHelp()
+      : dialog_(new HelpDia(nullptr, wxID_ANY, "Help", wxDefaultPosition, wxDefaultSize, 0,
+                            "dialogBox")),
+        loaded_(dialog_->AddBook(wxFileName(kBook))) {}
+  OpenHelp(const OpenHelp&) = delete;
+  ~OpenHelp() { Close(); }
+
+  void Close() {
+    if (!dialog_) return;
+    dialog_->Destroy();
+    dialog_ = nullptr;
+    vt::Pump(30);
+  }
+  bool Loaded() const { return loaded_; }
+  HelpDia* operator->() const { return dialog_; }
+
+ private:
+  HelpDia* dialog_;
+  bool loaded_;
+};
+
+// Removes a file of the test when the test ends, however it ends.
+struct FileRemover {
+  explicit FileRemover(const std::string& file) : path(file) {}
+  ~FileRemover() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 TEST(HelpBook, EveryPageOfTheContentsAndIndexAndEveryLinkIsInTheBook) {
-  HelpDia* help = new HelpDia(nullptr, wxID_ANY, "Kelnora Help", wxDefaultPosition,
-                              wxDefaultSize, 0, "dialogBox");
-  ASSERT_TRUE(help->AddBook(wxFileName(kBook)));
-  std::set<wxString> pages;
+  OpenHelp help;
+  ASSERT_TRUE(help.Loaded());
+  // The pages still to look at, each with the file that named it first.
+  std::map<wxString, wxString> pages;
   for (const wxString& sitemap : {wxString(wxT("vantori.hhc")), wxString(wxT("vantori.hhk"))}) {
     wxString text = BookFile(sitemap);
     ASSERT_FALSE(text.empty()) << sitemap;
     for (const wxString& local : Matches(text, wxT("name=\"Local\" value=\"([^\"#]+)")))
-      pages.insert(local);
+      pages.emplace(local, sitemap);
   }
   EXPECT_GE(pages.size(), 6u);
   for (const char* required : {"index.html", "copying.html", "drives.html", "readerrors.html",
@@ -64,33 +99,35 @@
     EXPECT_TRUE(pages.count(required)) << required << " missing from the contents";
   std::set<wxString> checked;
   while (!pages.empty()) {
-    wxString page = *pages.begin();
+    const wxString page = pages.begin()->first;
+    const wxString namedBy = pages.begin()->second;
     pages.erase(pages.begin());
     if (!checked.insert(page).second) continue;
     wxString text = BookFile(page);
-    ASSERT_FALSE(text.empty()) << page << " is not in the book";
+    // A missing page does not end the walk, so one run reports them all.
+    EXPECT_FALSE(text.empty()) << page << ", named by " << namedBy << ", is not in the book";
+    if (text.empty()) continue;
     EXPECT_FALSE(Matches(text, wxT("<title>([^<]+)</title>")).empty()) << page << " has no title";
     for (const wxString& link : Matches(text, wxT("href=\"([^\"#:]+)")))
-      if (!checked.count(link)) pages.insert(link);
+      if (!checked.count(link)) pages.emplace(link, page);
     // The controller finds it by name.
     EXPECT_TRUE(help->Display(page)) << page;
     EXPECT_TRUE(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith(page)) << page;
   }
-  help->Destroy();
-  vt::Pump(30);
 }
 
 TEST(HelpBook, CacheGoesToAPrivateDirectoryAndAPlantedLinkIsLeftAlone) {
   // A link planted at the name a help cache in /tmp would have.
   const std::string planted = "/tmp/doc.zip_zip_vantori.hhp.cached";
   const std::string victim = "/tmp/vantori-help-victim-" + std::to_string(getpid());
+  const FileRemover removeVictim(victim);
+  const FileRemover removePlanted(planted);
   std::ofstream(victim) << "keep me";
   std::remove(planted.c_str());
   ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-  HelpDia* help = new HelpDia(nullptr, wxID_ANY, "Kelnora Help", wxDefaultPosition,
-                              wxDefaultSize, 0, "dialogBox");
-  ASSERT_TRUE(help->AddBook(wxFileName(kBook)));
-  help->Display(wxT("index.html"));
+  OpenHelp help;
+  ASSERT_TRUE(help.Loaded());
+  EXPECT_TRUE(help->Display(wxT("index.html")));
   std::string dir = help->CacheDir().utf8_string();
   ASSERT_FALSE(dir.empty());
   struct stat st;
@@ -101,16 +138,41 @@
   EXPECT_EQ(dir.rfind("/tmp/vantori-help-", 0), 0u) << dir;
   // The controller did write its cache, there.
   EXPECT_EQ(lstat((dir + "/doc.zip_zip_vantori.hhp.cached").c_str(), &st), 0);
-  help->Destroy();
-  vt::Pump(30);
+  help.Close();
   EXPECT_NE(lstat(dir.c_str(), &st), 0) << "the cache directory stays after the dialog";
   std::ifstream in(victim);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "keep me");
   ASSERT_EQ(lstat(planted.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  std::remove(planted.c_str());
-  std::remove(victim.c_str());
+}
+
+TEST(HelpBook, TwoDialogsOnTheBookKeepTheirCachesApart) {
+  OpenHelp first;
+  OpenHelp second;
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(second.Loaded());
+  EXPECT_TRUE(first->Display(wxT("index.html")));
+  EXPECT_TRUE(second->Display(wxT("copying.html")));
+  const wxString firstDir = first->CacheDir();
+  const wxString secondDir = second->CacheDir();
+  ASSERT_TRUE(wxDir::Exists(firstDir)) << firstDir;
+  ASSERT_TRUE(wxDir::Exists(secondDir)) << secondDir;
+  EXPECT_TRUE(firstDir != secondDir) << firstDir;
+  EXPECT_TRUE(wxDir(firstDir).HasFiles(wxT("*.cached"))) << firstDir;
+  EXPECT_TRUE(wxDir(secondDir).HasFiles(wxT("*.cached"))) << secondDir;
+  // The dialog that closes takes its own directory with it, not the other's.
+  first.Close();
+  EXPECT_FALSE(wxDir::Exists(firstDir)) << firstDir;
+  ASSERT_TRUE(wxDir::Exists(secondDir)) << secondDir;
+  EXPECT_TRUE(wxDir(secondDir).HasFiles(wxT("*.cached"))) << secondDir;
+  // The other one keeps its page and still finds the next.
+  wxHtmlWindow* html = second->GetHelpWindow()->GetHtmlWindow();
+  EXPECT_TRUE(html->GetOpenedPage().EndsWith(wxT("copying.html")));
+  EXPECT_TRUE(second->Display(wxT("drives.html")));
+  EXPECT_TRUE(html->GetOpenedPage().EndsWith(wxT("drives.html")));
+  second.Close();
+  EXPECT_FALSE(wxDir::Exists(secondDir)) << secondDir;
 }
 
 }  // namespace
